When a user writes their own catalogue file and forgets the header line, the loader takes the first line as the header and that part disappears without any message. The user sees the other parts load and has no hint why one is missing.

If the first line of the user's file reads completely as a catalogue line, the load should report it among the problems, with the file name, line 1 and the part number. This should also work when the file starts with a UTF-8 byte order mark. The line itself stays skipped, and the maker's file loads as before.

The loop in `CatalogueBuilder::Add` starts at index 1, under a comment saying that line 1 is the header, whatever it holds. That suits a file with a header, but nothing looks at the line that is skipped. If a user types their own file and starts directly with a part, that part never reaches the code that builds records, so it cannot fail there and cannot produce a problem text either. Every other line that fails with a `DorvikError` gets an entry in `result_.Problems`, while this one vanishes silently.

The most direct remedy seems to be loading line 1 when it looks like a record. I decide against that. The rule that the first line is the header belongs to the file format, and `LoadCatalogue` is also called from `user_catalogue.cpp` on a block of its own, so other code probably relies on the same rule. If one load path accepted line 1 and another skipped it, the two would disagree about which parts exist. Reporting the line keeps the format as it is and tells the user what to do, namely to put a header above it.

The check needs a strict idea of what a record is, because a false report on a normal header would be worse than the present silence. I require a non-empty part number in field 4, and I require `ReadLineFields` and `ReadConnectorFields` to succeed. Using these two readers, instead of a separate list of numeric field positions, means the check cannot drift away from what the loader accepts. A header of column names fails at its first number, because `ReadNumber` throws a `ConversionError`, which is a `DorvikError`, and the check then answers false. An empty first line already stops at the missing part number.

One detail would defeat the check in practice. Some editors write a UTF-8 byte order mark at the start of a file, and those three bytes would become part of field 1, so a perfectly good first line would not read as a number. I remove the mark from the local view before splitting the fields. The part number quoted in the message comes from field 4, which the mark does not touch, so it can be read from the line as it stands.

As an example, take a user's file whose first line is `1|2000||U1-50|FOAM||0.5|0.1|0.001|2|40|N Male|0|0|0|0|P1|` and whose second line is the same with `U2-50` in field 4. Today the loop begins with the second line, and the user learns nothing about `U1-50`. With the check, `Problems` also receives the file name followed by `, line 1: the first line is taken as the header, but it holds the part number 'U1-50': it is left out`. `U2-50` loads exactly as before. If the first line is `Low|High|Aux|Part|` instead, field 1 does not read as a number and no problem is added.

The report applies to the user's file only. The maker's file is not something the user edits, and the tests and benchmarks load lists through the same builder, so a new text there would change results that callers get today. The call is therefore guarded by `user`, and also by a test that `fileLines` is not empty, since an empty user's file has no first line to examine. Because the call stands before the loop, the text for line 1 precedes those for later lines of the same file.

`Problem` currently takes a `DorvikError` only to call `what()` on it. The new report has no exception behind it, and constructing one just to read its message back would be roundabout. I let `Problem` take the message text, and the catch handler passes `error.what()`, so the existing texts keep their form.

Tests should pin down a user's file without a header, the same file with a byte order mark, and a file that holds a single record line and nothing else. They should also confirm that an ordinary header and an empty user's file add no problem, and that a maker's file starting with a record stays silent. A first line with a mistyped number is still treated as a header, because nothing reliable separates it from one.

@@ -81,6 +81,24 @@
     return connector;
 }
 
+// Whether a text reads completely as a line of the catalogue: it names a part and its numbers read. A header
+// of column names does not, nor does an empty line.
+bool ReadsAsRecord(std::string_view text, char separator) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // some editors begin a file with it
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const RecordFields fields(text);
+    if (Trim(fields[4]).empty())
+        return false;
+    try {
+        ReadLineFields(fields, separator);
+        ReadConnectorFields(fields, separator);
+        return true;
+    } catch (const DorvikError&) {
+        return false;
+    }
+}
+
 // The entry of a band edge: its text in general format, with the value that text stands for. The value is
 // the text's own where it reads back (15 digits, as the query page reads it), else the edge's.
 void AddBandEdge(double edge, char separator, PickList& list) {
@@ -115,8 +133,8 @@
     std::unordered_set<std::uint64_t> seenEnd_;
 };
 
-std::string Problem(const std::string& fileName, std::size_t lineNumber, const DorvikError& error) {
-    return fileName + ", line " + std::to_string(lineNumber) + ": " + error.what();
+std::string Problem(const std::string& fileName, std::size_t lineNumber, const std::string& what) {
+    return fileName + ", line " + std::to_string(lineNumber) + ": " + what;
 }
 
 // Builds one catalogue from the lines of one file or more, in order.
@@ -124,7 +142,8 @@
 public:
     explicit CatalogueBuilder(char separator) : separator_(separator), bandEdges_(separator) {}
 
-    // With user, the lines are the user's: marked so, and refused where the part number is the maker's.
+    // With user, the lines are the user's: marked so, and refused where the part number is the maker's. A
+    // record in the place of the user's header is reported.
     void Add(std::span<const std::string_view> fileLines, FileBytes block, const std::string& fileName,
              bool user = false) {
         auto nulByte = NulByteProblem(block.View(), fileName);
@@ -141,6 +160,8 @@
         const TTransmissionLine* current = nullptr;
         std::string_view refused; // the user's part number of the maker's: its whole run is left out
 
+        if (user && !fileLines.empty())
+            ReportRecordAsHeader(fileLines.front(), fileName);
         // Line 1 is the header, whatever it holds.
         for (std::size_t index = 1; index < fileLines.size(); ++index) {
             const std::string_view text = fileLines[index];
@@ -172,7 +193,7 @@
                 result_.Lines.AddConnector(connector);
             } catch (const DorvikError& error) {
                 // Every error of a line stays with that line: the rest of the file loads.
-                result_.Problems.push_back(Problem(fileName, lineNumber, error));
+                result_.Problems.push_back(Problem(fileName, lineNumber, error.what()));
             }
         }
         if (nulByte)
@@ -189,6 +210,18 @@
     }
 
 private:
+    // A file written without a header loses its first line to the header's place: the line stays skipped, as
+    // the format has it, but its part does not go missing without a word.
+    void ReportRecordAsHeader(std::string_view header, const std::string& fileName) {
+        if (!ReadsAsRecord(header, separator_))
+            return;
+        const std::string_view partNumber = Trim(RecordFields(header)[4]);
+        result_.Problems.push_back(
+            Problem(fileName, 1,
+                    "the first line is taken as the header, but it holds the part number '" +
+                        QuotedExcerpt(partNumber) + "': it is left out"));
+    }
+
     char separator_;
     LoadedCatalogue result_;
     BandEdgeLists bandEdges_;
